Realised hours and the day note can be saved for a day but not withdrawn. A mistaken entry can only be overwritten by another saved one, so the day never returns to its unsaved state. Please accept DELETE on `api/planning/{day}/actuals/{item}`, `api/planning/{day}/actuals` and `api/planning/{day}/day-note`, answering 204 even when nothing was saved, so that planners can undo a wrong entry.

The PUT handler for realised hours stores each row with `by_item[*item] = row`, so a saved row can be replaced by a later one, but this handler does not remove it. The day note is similar: its PUT handler always writes an entry under `"day-note/"` plus the date, and it stamps `updatedAt` and `updatedBy` even when the text sent is blank. In both cases the client can change what was saved, but it cannot say that nothing should be saved any more.

Suppose the only row saved for 2026-03-12 belongs to item X, with a start of 28800 and an end of 36900. If the client now sends just the `itemId` of X, the stored row becomes an object without times, and it still sits under X. `apply_saved_actuals` probably treats that as a row whose times were cleared, not as an absent row, so the planned or default values do not come back. With the new route, a DELETE for X removes the key. As the object is then empty, the `"actuals/2026-03-12"` entry goes too, and the day is as it was before the first save. In the same way, a blank note saved by mistake today keeps a time and an author, whereas after a DELETE the lookup in the day-note GET handler finds no entry.

I could give a special meaning to a PUT row without times, or to a blank note, and treat it as a removal. That would change what existing requests do, and a row without times may well be a deliberate statement that the service has no realised hours. Separate DELETE routes leave the PUT bodies and their replies alone. I want one route for a single item and one for the whole day, because the PUT handler only merges the rows it is sent, and clearing a full day item by item would be tedious.

Repeating a request has to be harmless. Erasing a missing key from `w.singletons` or from the object does nothing, so the answer is 204 whether or not something was saved. The item id is parsed from the path and written with `Uuid::to_string`, which is the spelling a stored key needs to be found again. A row stored under another spelling is therefore not removed by the single-item route, but the whole-day route clears it with the rest. An entry that does not hold an object is left alone by the single-item route. `day_at` and `call.id(1)` should refuse an unreadable date or id before anything is erased.

A test should save rows for two items, delete one and check that the other keeps its values. It should then delete the second and check that the singleton is gone. It should also delete a whole day and a day note, repeat each request, and expect 204 every time. Registering these with `r.del` makes them `Kind::Change` routes, so they need write rights just as the PUT routes do.

@@ -339,6 +339,26 @@
         }
         return Answer::json("[]");
     });
+    r.del("api/planning/{}/actuals", [](World& w, const Call& call) {
+        // Forgets all the rows saved for the day, including any whose id is spelled in a way the
+        // route for one item would not find.
+        w.singletons.erase("actuals/" + day_at(call).to_string());
+        return Answer::none();
+    });
+    r.del("api/planning/{}/actuals/{}", [](World& w, const Call& call) {
+        const Date day = day_at(call);
+        const Uuid item = call.id(1);
+        // A day or an item without a saved row gives the same answer, so the request can be
+        // repeated.
+        auto it = w.singletons.find("actuals/" + day.to_string());
+        if (it == w.singletons.end()) return Answer::none();
+        if (auto* by_item = it->second.get_if<json::Value::Object>()) {
+            by_item->erase(item.to_string());
+            // With its last row gone, the day goes back to having no entry at all.
+            if (by_item->empty()) w.singletons.erase(it);
+        }
+        return Answer::none();
+    });
     r.get("api/planning/{}/day-note", [](World& w, const Call& call) {
         const Date day = day_at(call);
         auto it = w.singletons.find("day-note/" + day.to_string());
@@ -359,6 +379,12 @@
         note.updatedBy = call.user;
         w.singletons["day-note/" + day.to_string()] = World::to_value(note);
         return reply(note);
+    });
+    r.del("api/planning/{}/day-note", [](World& w, const Call& call) {
+        // Unlike saving a blank note, this leaves no time or author behind: the next reading gets
+        // the note built for a day without one.
+        w.singletons.erase("day-note/" + day_at(call).to_string());
+        return Answer::none();
     });
     // Gives each uncovered service a driver who has nothing else that day. It works from one
     // snapshot of the plan and writes overrides, which do not alter that snapshot while the loop
